POSIX lets iconv write a character of its own choice for one that the target page lacks, rather than stop there. On such a system `WideCharToMultiByte` returns iconv's substitute, ignores `defaultChar` and leaves `*usedDefault` false, so a caller cannot tell that text was lost. Characters missing from a page should give the documented default there too, two for a surrogate pair, and be reported.

The loop in `encode` hands everything up to `runEnd` to `output.Convert` and checks only whether the output had room and whether `in` reached `stop`. That suits an iconv that stops at a character the page lacks, because `in` then probably stays short of `stop` and the fallback further down takes over. POSIX also allows the other behaviour: iconv writes a substitute, carries on, and reports the number of such conversions in its return value. Then the whole run looks converted, and nothing in the loop notices the replacement.

Take `u"é日"` converted to 1252 with `_` as `defaultChar`, on an iconv whose substitute is `*`. Today the bytes are 0xE9 and `*`, and `*usedDefault` is false. With the new lines, `heldEnd` accepts `é` and stops before `日`, so `Convert` receives just `é`. The next pass finds `stop == in`, skips `Convert` and should reach the fallback, which gives 0xE9 and `_` with `*usedDefault` true. For `u"😀"` alone, such an iconv writes one substitute today, whereas the contract is one default per UTF-16 unit. The result becomes two bytes, so callers on those systems can see a different length, both when counting and when writing.

Reading the count after converting a whole run is the obvious alternative, but it is not enough. If the same run also contains a lone surrogate, iconv returns -1 and the count of earlier substitutions is lost. Even a positive count does not say where the substitutes are. Trying one character at a time into a small scratch buffer avoids both problems, and it leaves the real output untouched until the text is known to be convertible. A lone surrogate makes the trial return -1, which also ends the prefix, so it takes the same path as a missing character.

Those trials are expensive, so an iconv that stops by itself should not pay for them. `substitutes` therefore asks once per process, using a Devanagari letter that none of the pages except UTF-8 holds. A result that is neither 0 nor -1 means substitution. The answer belongs to the iconv implementation rather than to a page, so a function-local static fits, and its initialisation is safe between threads. UTF-8 has to be excluded before that call: it can encode the letter, so a first conversion to UTF-8 would fix the answer at false for every other page. UTF-8 also has no missing characters to look for. Where iconv stops by itself, `stop` remains what `runEnd` returns.

A test should pin the public results: `é日` to 1252 with a custom default, an emoji giving two defaults, and `*usedDefault` in both cases, with the counting call agreeing with the writing call. A missing character between two that the page holds is worth adding, since it shows that conversion resumes. These expectations hold on either kind of iconv, but they exercise `heldEnd` only where iconv substitutes, so the tests need to run on such a system as well.

@@ -187,6 +187,40 @@
   return at;
 }
 
+// Converts one character of `units` units into a scratch buffer and returns iconv's result: 0 when
+// the page holds it, 1 when iconv wrote another in its place, -1 when it stopped.
+std::size_t tryCharacter(iconv_t descriptor, const char16_t* wide, std::size_t units) {
+  auto* source = reinterpret_cast<char*>(const_cast<char16_t*>(wide));
+  std::size_t left = units * sizeof(char16_t);
+  std::array<char, 16> scratch;
+  char* out = scratch.data();
+  std::size_t outLeft = scratch.size();
+  return iconv(descriptor, &source, &left, &out, &outLeft);
+}
+
+// Whether this system's iconv writes a character of its own choice for one that the page lacks, as
+// POSIX allows, instead of stopping there. Asked once, with a Devanagari letter, which every page
+// but UTF-8 lacks; so `descriptor` must not be that of UTF-8.
+bool substitutes(iconv_t descriptor) {
+  static const bool answer = [&] {
+    const std::size_t result = tryCharacter(descriptor, u"\u0905", 1);
+    return result != 0 && result != static_cast<std::size_t>(-1);
+  }();
+  return answer;
+}
+
+// The end of the leading characters of [`in`, `stop`) that the page holds.
+const char16_t* heldEnd(iconv_t descriptor, const char16_t* in, const char16_t* stop) {
+  while (in != stop) {
+    const std::size_t units = isPair(in, static_cast<std::size_t>(stop - in)) ? 2 : 1;
+    if (tryCharacter(descriptor, in, units) != 0) {
+      break;
+    }
+    in += units;
+  }
+  return in;
+}
+
 // Converts [`in`, `end`); false when the output lacks room or iconv the page.
 bool encode(const Page& page, const char16_t* in, const char16_t* end, Output& output,
             Fallback& fallback) {
@@ -195,8 +229,12 @@
   if (descriptor == nullptr) {
     return false;
   }
+  const bool lookAhead = page.number != kUtf8 && substitutes(descriptor);
   while (in != end) {
-    const char16_t* const stop = runEnd(in, end, page);
+    const char16_t* stop = runEnd(in, end, page);
+    if (lookAhead) {
+      stop = heldEnd(descriptor, in, stop);
+    }
     if (in != stop) {
       if (!output.Convert(descriptor, in, stop)) {
         return false;
